The info frame cannot be written into large WAVE files. beWriteInfoTag and beWriteVBRHeader find the first MPEG frame in a RIFF/WAVE file, but an RF64, BW64 or Wave64 file is treated like a bare MPEG file. The tag is refused, and the stream's totals are then gone. Both calls should write the info frame at the start of the data chunk in those three formats too, honouring their 64-bit sizes. A file whose data chunk cannot be located should still be left alone. Results for RIFF/WAVE, ID3v2-tagged and plain MPEG files must stay the same.

FirstFrameOffset decides where the info frame goes. It reads 12 bytes and recognises a container only when the file starts with "RIFF" and has "WAVE" at offset 8. After that it tests for an ID3v2 tag, and according to its comment the remaining case is the start of the file. An RF64, BW64 or Wave64 file passes neither test, so it is handled as if its first byte began an MPEG frame.

That never works for these files. The first byte of RF64 is 0x52, while LayerIIIFrameLength returns 0 for anything that does not start with 0xFF. The interface promises that a file whose first frame does not match the tag frame's size is left alone with BE_ERR_NO_TAG_FRAME, and that the stream is released whatever the result. So the caller gets an error, the file keeps its placeholder frame, and there is no second attempt because the totals went with the stream.

RF64 and BW64 are close relatives of RIFF. The chunk layout is the same, with a four-byte id, a 32-bit size and padding to even length. The difference is that a size which does not fit is written as 0xFFFFFFFF, and the real value is kept in a "ds64" chunk directly behind the 12-byte header. The existing chunk walk can therefore serve all three ids, provided that it can replace that marker with the 64-bit value.

It would be simpler to accept the two new ids and keep reading the 32-bit size. For the data chunk this would even appear to work, because available is the smaller of the size and the rest of the file, and 0xFFFFFFFF would often select the rest of the file. But available would then cover any chunks stored after the data, and it would be too small for data beyond 4 GiB. A marker on an earlier chunk would also make the walk jump to an arbitrary position. I prefer to use the size that the file actually records.

SizeFromDs64 does that lookup. It reads 36 bytes at offset 12, checks the "ds64" id and requires a content size of at least 28, which is the length of the fixed fields. The size of the data chunk has its own field there. Other chunks are looked up in the table that follows, whose entries are 12 bytes each. The loop stops at the table length, at the end of the chunk or at the first failed read, so a wrong entry count cannot take it past the chunk.

If the marker is present but the ds64 chunk does not give a size, FirstFrameOffset returns -1, the value that already means a RIFF file without a data chunk. I do not want to guess here, because the result decides which bytes of a user's file are overwritten. In an RF64 file whose chunk has an ordinary 32-bit size, that size is used directly and ds64 is not consulted.

The marker must keep its present meaning in plain RIFF files. A data chunk of size 0xFFFFFFFF under a "RIFF" id is limited to the rest of the file today, and programs that write to a pipe probably leave such headers behind. The lookup is therefore conditional on sizes64, which is false for RIFF.

The 64-bit values need care when they become an off_t. A damaged file can hold a size with the top bit set, which would turn negative and move the position backwards. Capped limits a size to a given maximum before the conversion. For RIFF, capping at fileSize changes nothing about the result: the data case already takes the minimum with the remaining bytes, and a chunk as large as the whole file cannot be followed by another one in it.

Wave64 differs too much to share the loop. Its chunks are named by 16-byte GUIDs, the size is a 64-bit field that includes the 24-byte chunk header, and chunks start at multiples of 8. Fitting this into the RIFF walk would need a condition in almost every statement, so it gets its own function, Wave64DataOffset, which follows the same contract of an offset or -1 together with available. IsWave64 compares both the riff and the wave GUID, so a file that merely starts with the letters "riff" is not mistaken for one.

Two details in the Wave64 walk matter. A chunk size below 24 is invalid, and a size of 0 would make the loop stand still, so such a file yields -1. The size is also capped to what remains of the file before it is rounded up to a multiple of 8, so the addition cannot overflow and an oversized chunk simply ends the search.

Take an RF64 file with a 28-byte ds64 chunk, a 30-byte "fmt " chunk, a 4-byte "fact" chunk, and then data whose size field is 0xFFFFFFFF, with 5000000000 in ds64. Today neither signature matches and the file counts as starting with a frame at offset 0, where the bytes are "RF64". With the new behaviour the walk visits offsets 12, 48 and 86, finds the data chunk at 98 and returns 106. The value of available is 5000000000, or less if the file is shorter.

For Wave64, take a "fmt " chunk with the same 30 bytes of content. It starts at offset 40, its size field is 54, and rounding to 56 puts the data chunk at 96. The first frame is then at 120, where today the file is again taken to begin with a frame at offset 0. If the data chunk's size field says 1024 and the file is long enough, available is 1000, because the header's 24 bytes are not audio.

The comment on FirstFrameOffset has to name the new containers and the additional reason for -1, and the description at the top of the file should say where the info frame may go. No signature or error code changes. The public header still mentions only RIFF/WAVE, which remains true but is narrower than the new behaviour, so its wording can follow separately.

Tests should encode a short stream with the info frame wanted, wrap the frames in each of the three containers, and check that beWriteInfoTag succeeds and changes only bytes at the start of the data chunk. Small files are enough, since an RF64 file may use the marker at any length. Further cases worth pinning down are an RF64 file without ds64 and a Wave64 chunk of size 0, both of which should give BE_ERR_NO_TAG_FRAME and leave the file untouched, and a RIFF file with data size 0xFFFFFFFF, which should still receive its tag.

@@ -5,6 +5,9 @@
 // stream whose info frame is still to be written survives beCloseStream in the
 // pending list until a tag call releases it (at most kMaxPendingTags are kept; the
 // oldest is dropped when a new one arrives).
+//
+// The info frame replaces the first MPEG frame of the file. That frame may be inside a
+// WAVE container: RIFF, its forms with 64-bit sizes (RF64 and BW64), or Wave64.
 
 #include "extlibs/lame_enc/BeStream.h"
 
@@ -33,6 +36,20 @@
 namespace {
 
 constexpr size_t kMaxPendingTags = 8;
+
+// The 32-bit chunk size of an RF64 or BW64 file that means "see the ds64 chunk".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Wave64 names its chunks by GUIDs (here in file order), each followed by a 64-bit size.
+constexpr size_t kGuidSize = 16;
+constexpr off_t kW64ChunkHeader = 24;
+constexpr off_t kW64FirstChunk = 40;  // behind the riff chunk's header and the wave GUID
+constexpr uint8_t kW64Riff[kGuidSize] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                         0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kW64Wave[kGuidSize] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
+                                         0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr uint8_t kW64Data[kGuidSize] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
+                                         0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
 struct Stream {
   lame_t gfp = nullptr;
@@ -254,19 +271,83 @@
 }
 
 uint32_t LE32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-
-// Where the stream's first frame is: the start of the "data" chunk of a RIFF/WAVE
-// file, behind an ID3v2 tag, or the start of the file. -1 when a RIFF file has no
-// data chunk. The last argument receives the bytes available from there.
+uint64_t LE64(const uint8_t* p) { return LE32(p) | (static_cast<uint64_t>(LE32(p + 4)) << 32); }
+
+// A size read from a file as an offset, at most the limit (which is not negative).
+off_t Capped(uint64_t size, off_t limit) {
+  return size < static_cast<uint64_t>(limit) ? static_cast<off_t>(size) : limit;
+}
+
+// The 64-bit size of a chunk whose 32-bit size is kSizeInDs64. An RF64 or BW64 file
+// keeps it in the "ds64" chunk right behind the file header: the data chunk's in a field
+// of its own, that of any other chunk in a table. False when the file does not tell it.
+bool SizeFromDs64(int fd, const uint8_t* id, uint64_t& size) {
+  constexpr off_t kDs64 = 12;
+  uint8_t d[36];  // id, chunk size, RIFF size, data size, sample count, table length
+  if (!ReadAt(fd, d, sizeof d, kDs64)) return false;
+  const uint32_t ds64Size = LE32(d + 4);
+  if (std::memcmp(d, "ds64", 4) != 0 || ds64Size < sizeof d - 8) return false;
+  if (std::memcmp(id, "data", 4) == 0) {
+    size = LE64(d + 16);
+    return true;
+  }
+  const uint32_t entries = LE32(d + 32);
+  const off_t end = kDs64 + 8 + static_cast<off_t>(ds64Size);
+  off_t at = kDs64 + static_cast<off_t>(sizeof d);
+  uint8_t e[12];  // id, size
+  for (uint32_t i = 0; i < entries && at + 12 <= end; ++i) {
+    if (!ReadAt(fd, e, sizeof e, at)) return false;
+    if (std::memcmp(e, id, 4) == 0) {
+      size = LE64(e + 4);
+      return true;
+    }
+    at += 12;
+  }
+  return false;
+}
+
+bool IsWave64(int fd, off_t fileSize) {
+  uint8_t h[kW64FirstChunk];
+  if (fileSize < kW64FirstChunk || !ReadAt(fd, h, sizeof h, 0)) return false;
+  return std::memcmp(h, kW64Riff, kGuidSize) == 0 && std::memcmp(h + kW64ChunkHeader, kW64Wave, kGuidSize) == 0;
+}
+
+// The start of the data in a Wave64 file, or -1 without a data chunk; available receives
+// the bytes from there. A chunk's size counts its own header, and chunks start at
+// multiples of 8.
+off_t Wave64DataOffset(int fd, off_t fileSize, off_t& available) {
+  off_t pos = kW64FirstChunk;
+  uint8_t ck[kW64ChunkHeader];
+  while (pos + kW64ChunkHeader <= fileSize && ReadAt(fd, ck, sizeof ck, pos)) {
+    const uint64_t size64 = LE64(ck + kGuidSize);
+    if (size64 < sizeof ck) return -1;
+    const off_t size = Capped(size64, fileSize - pos);
+    if (std::memcmp(ck, kW64Data, kGuidSize) == 0) {
+      available = size - kW64ChunkHeader;
+      return pos + kW64ChunkHeader;
+    }
+    pos += (size + 7) / 8 * 8;
+  }
+  return -1;
+}
+
+// Where the stream's first frame is: the start of the data chunk of a WAVE file (RIFF,
+// RF64, BW64 or Wave64), behind an ID3v2 tag, or the start of the file. -1 when a WAVE
+// file has no data chunk, or does not tell a chunk size needed to find it. The last
+// argument receives the bytes available from there.
 off_t FirstFrameOffset(int fd, off_t fileSize, off_t& available) {
   uint8_t h[12];
   available = fileSize;
   if (fileSize < 12 || !ReadAt(fd, h, 12, 0)) return 0;
-  if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) {
+  // RF64 and BW64 have the chunks of RIFF; only sizes too large for 32 bits are elsewhere.
+  const bool sizes64 = std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0;
+  if ((sizes64 || std::memcmp(h, "RIFF", 4) == 0) && std::memcmp(h + 8, "WAVE", 4) == 0) {
     off_t pos = 12;
     uint8_t ck[8];
     while (pos + 8 <= fileSize && ReadAt(fd, ck, 8, pos)) {
-      const off_t size = LE32(ck + 4);
+      uint64_t size64 = LE32(ck + 4);
+      if (sizes64 && size64 == kSizeInDs64 && !SizeFromDs64(fd, ck, size64)) return -1;
+      const off_t size = Capped(size64, fileSize);
       if (std::memcmp(ck, "data", 4) == 0) {
         available = std::min<off_t>(size, fileSize - pos - 8);
         return pos + 8;
@@ -275,6 +356,7 @@
     }
     return -1;
   }
+  if (IsWave64(fd, fileSize)) return Wave64DataOffset(fd, fileSize, available);
   if (std::memcmp(h, "ID3", 3) == 0) {
     const off_t size = ((h[6] & 0x7F) << 21) | ((h[7] & 0x7F) << 14) | ((h[8] & 0x7F) << 7) | (h[9] & 0x7F);
     const off_t at = 10 + size + ((h[5] & 0x10) ? 10 : 0);
